The heading fast path repeats the same low-level text checks. The test for a carriage return and line feed that count as one separator is written twice, once looking backwards and once looking forwards. The check against the text's end is repeated beside most character reads. `applyImmediateHeadingChange` also mixes hash counting and font size comparison into its decision, and names the editor font twice. Please tidy this so that each question is answered in one place and the function reads as a series of decisions. Which paragraphs are restyled, and what the function returns, must stay the same.

The fast path first decides where the edited paragraph starts, then whether that paragraph is, or has just stopped being, a heading, and only then where it ends. The logic is right as far as I can see, but it is spelled out at the level of single units. I want to clean that up without changing any answer, because this code runs on edits and a subtle slip in a bound here would be easy to miss.

The clearest repetition is the separator pair. `paragraphStartAround` asks whether `start` is on a line feed with a carriage return at `start - 1`. `paragraphFrom` asks whether `end` is on a carriage return with a line feed at `end + 1`. These are the same question with a different anchor, yet the two conditions look unrelated and each carries its own bounds. If I anchor the question at the carriage return, both callers can share it: the first passes `start - 1` after checking `start > 0`, and the second passes `end`.

The second repetition is smaller but more frequent. The hash loop, the blank after the hashes, the line feed of a pair and the equals sign of a setext underline each need "is there a unit here, and is it this one". `characterAt` requires a location within the text, so each of those places compares with the length first. A small helper that takes the location and a set of accepted units, and answers false at the text's end, states that rule once. It takes a `std::u16string_view`, as `findFirstOf` does, so space or tab becomes one call with `u" \t"`.

I considered a helper for the separator pair alone, leaving the other reads as they are. That would fix the most visible duplicate, but the marker check would still carry two bounds comparisons around very simple tests. I also considered copying the start of the paragraph into a string and inspecting that. It would need a copy before we even know that the paragraph matters, and the existing comment says only a paragraph that is or becomes a heading is read to its end. Reading single units in place respects that.

In `applyImmediateHeadingChange`, the hash count, the position after it, the font pointer and the current size exist only to feed one condition. I move them into two questions: whether the paragraph starts with a heading marker, and whether the text at `probe` is larger than body text. The limit of six hashes gets a name, since it is the deepest heading level and not an arbitrary bound.

The font comparison needs care because it is inverted. The present code substitutes the editor font's size when there is no font attribute, then refuses when the current size is less than or equal to that size. With no font the two sizes are equal, so the text does not count as larger. The new form says the same directly: there must be a font, and its size must be strictly greater. If the editor font is 14 points, a stored 14 gives false, a stored 24 gives true and a missing font gives false, under both versions.

One internal difference follows from the short circuit. Today the font attribute is read even when a marker is found, although it cannot affect the decision then. Afterwards it is read only when there is no marker. The attribute lookup does not change the text or its attributes, so the result is the same with slightly less reading. The size of the editor font is also asked for in one place instead of two.

For the paragraph bounds, take `a\r\n# b`, which has six units, with an edit at location 2, the line feed. The present code sees the pair, steps back to 1, finds no separator before that and answers 0. The new code asks about the pair at 1, gets true and answers 0 as well. Going forward from 0, the first separator is at 1, and both versions add 2, so the paragraph is `{0, 3}`. For `a\r`, the carriage return is the last unit, there is no unit after it, and both versions add 1 and end at 2.

For the marker, `# b` counts one hash followed by a space and is a heading in both versions. A lone `#` at the end of the text has nothing after it, so both answer false. `####### x` stops counting at six, and the next unit is another hash, so both answer false again. When `start` equals the length, after a trailing separator, the loop does not run in either version, and `probe` still falls back to the last unit for the font.

Callers are unaffected: the signature stays, and the page editor and the benchmarks call the function as before. The existing tests probably cover making and unmaking a heading. What a test should pin down are the edges above: an edit on the line feed of a pair, a carriage return as the last unit, six against seven hashes, a tab after the hashes, and a marker cut off by the end of the text. I still have to check which of these the suite already has.

@@ -14,12 +14,24 @@
 /// The units that end a paragraph (a carriage return and line feed count as one).
 constexpr std::u16string_view paragraphSeparators = u"\n\r\u2029";
 
+/// The most hashes a heading's marker has.
+constexpr std::size_t deepestHeadingLevel = 6;
+
+/// Whether the text has a unit at the location and it is one of `units`; false at the text's end.
+bool hasUnitAt(const TextStorage &storage, std::size_t location, std::u16string_view units) {
+    return location < storage.length() && units.find(storage.characterAt(location)) != std::u16string_view::npos;
+}
+
+/// Whether a carriage return and line feed that count as one separator start at the location.
+bool isSeparatorPairAt(const TextStorage &storage, std::size_t location) {
+    return hasUnitAt(storage, location, u"\r") && hasUnitAt(storage, location + 1, u"\n");
+}
+
 /// Where the paragraph holding the location starts. The storage is searched chunk by chunk, so a
 /// keystroke in a long line costs no lookup per unit.
 std::size_t paragraphStartAround(const TextStorage &storage, std::size_t location) {
     std::size_t start = location;
-    if (start > 0 && start < storage.length() && storage.characterAt(start) == u'\n' &&
-        storage.characterAt(start - 1) == u'\r') {
+    if (start > 0 && isSeparatorPairAt(storage, start - 1)) {
         --start; // the line feed of a pair ends the paragraph before it
     }
     const std::size_t separator = storage.findLastOf(paragraphSeparators, start);
@@ -28,12 +40,9 @@
 
 /// The paragraph starting at `start`, its terminator included.
 TextRange paragraphFrom(const TextStorage &storage, std::size_t start) {
-    const std::size_t length = storage.length();
     std::size_t end = storage.findFirstOf(paragraphSeparators, start);
-    if (end < length) {
-        const bool pair =
-            storage.characterAt(end) == u'\r' && end + 1 < length && storage.characterAt(end + 1) == u'\n';
-        end += pair ? 2 : 1;
+    if (end < storage.length()) {
+        end += isSeparatorPairAt(storage, end) ? 2 : 1;
     }
     return rangeBetween(start, end);
 }
@@ -54,6 +63,23 @@
     return true;
 }
 
+/// Whether the paragraph starting at `start` begins with a heading's marker: one to six hashes, then a
+/// space or a tab.
+bool startsWithHeadingMarker(const TextStorage &storage, std::size_t start) {
+    std::size_t hashes = 0;
+    while (hashes < deepestHeadingLevel && hasUnitAt(storage, start + hashes, u"#")) {
+        ++hashes;
+    }
+    return hashes >= 1 && hasUnitAt(storage, start + hashes, u" \t");
+}
+
+/// Whether the text at the location has a larger font than body text, as a heading has; text without a
+/// font counts as body text.
+bool isLargerThanBodyText(const TextStorage &storage, std::size_t location, const StyleSettings &style) {
+    const auto *font = attributeValueAs<FontDescriptor>(storage.attribute(AttributeKey::font, location));
+    return font != nullptr && font->pointSize > editorFont(style).pointSize;
+}
+
 } // namespace
 
 bool applyImmediateHeadingChange(TextStorage &storage, TextRange editedRange, const std::optional<Color> &color,
@@ -67,23 +93,14 @@
     if (storage.attribute(AttributeKey::veltoCodeBlock, probe) != nullptr) {
         return false;
     }
-    std::size_t hashes = 0;
-    while (hashes < 6 && start + hashes < length && storage.characterAt(start + hashes) == u'#') {
-        ++hashes;
-    }
-    const std::size_t after = start + hashes;
-    const bool looksLikeHeading =
-        hashes >= 1 && after < length && (storage.characterAt(after) == u' ' || storage.characterAt(after) == u'\t');
-    const auto *font = attributeValueAs<FontDescriptor>(storage.attribute(AttributeKey::font, probe));
-    const double currentSize = font ? font->pointSize : editorFont(style).pointSize;
-    if (!looksLikeHeading && currentSize <= editorFont(style).pointSize) {
+    if (!startsWithHeadingMarker(storage, start) && !isLargerThanBodyText(storage, probe, style)) {
         return false;
     }
     // Only a paragraph that is or becomes a heading is read to its end.
     const TextRange paragraph = paragraphFrom(storage, start);
     // A setext title needs its underline to be styled as a heading; styled alone it would turn
     // into body text with nothing left to correct it, so the delayed pass (which sees both) takes it.
-    if (paragraph.end() < length && storage.characterAt(paragraph.end()) == u'=') {
+    if (hasUnitAt(storage, paragraph.end(), u"=")) {
         return false;
     }
     // Code paired across the paragraph is left to the delayed pass too, which restyles all it changed.
